In the room dialogs, the focus has to go to the plan tabs before the keyboard can change the plan. Someone typing a room name loses their place each time they compare plans.

Let Ctrl+Tab and Ctrl+Shift+Tab step through the plan tabs, going round at the ends, and let Ctrl+1 to Ctrl+3 pick a plan by its number, from the control being used. Disabled tabs stay out of reach, a held key counts once, and an open drop-down list keeps its keys. Each plan tab's tooltip should show its number shortcut. Dialogs without plan tabs behave as before.

The dialog's `eventFilter` sees the key presses of the child controls before they do, but it acts on one key only. Esc without modifiers, pressed in a widget whose window is this dialog, calls `reject()` and is swallowed. Every other key falls through to `QDialog::eventFilter` and goes on to the control. The plan tabs therefore get no keyboard help from here, and to change plan without the mouse the user has to bring the focus to the tab bar and then back.

The filter is the right place for the new keys because it already solves the hard part, which is reaching a key before a control that keeps keys for itself. A set of `QShortcut` objects would be the obvious alternative. They would have to be created and owned per dialog, and they would bring their own rules for ambiguity and for when they are active. Using the filter keeps all the dialog-wide keys in one function.

The filter belongs to the shared base, so it needs a way to find the plan tabs. The base holds no pointer to the bar: `FillPlanTabs` receives it as an argument and is static, so it cannot remember it for a particular dialog either. I look the bar up among the dialog's children when one of the keys arrives. The cost is a short search on a rare key press, and nothing can go stale when the tabs are filled again.

A dialog could also contain a tab bar that has nothing to do with plans, so taking the first `QTabBar` found would be careless. `FillPlanTabs` stores a key such as "Plan3" as tab data, and that identifies the right bar. `PlanTabsOf` accepts a bar only if at least one of its tabs carries the exact key of a plan. It also requires the bar to be visible and enabled, because the keyboard should not work a bar that the mouse cannot.

That makes a third user of the "Plan%1" text, which is now spelled out both in `FillPlanTabs` and in `TabOfPlan`. I put it in one function, `PlanKey`, and move the search from `TabOfPlan` into `TabWithPlanKey`, so that the file-local code can use it too. `TabOfPlan` keeps its signature and its answer of -1 for a plan without a tab. The number of plans, written as a bare 3 in the fill loop and in `PlanTabText`, becomes `kPlans`, because the range of digit keys must agree with it.

The number keys have to go by plan and not by position. Suppose plans 1 and 3 exist, so index 0 carries "Plan1" and index 1 carries "Plan3", and the first tab is current. Today Ctrl+3 in the name box passes through the filter and the tab stays at index 0. With the new code the key gives plan 3, `TabWithPlanKey` answers 1, and `setCurrentIndex(1)` shows plan 3. Ctrl+2 finds no tab, so the current one stays.

For stepping, position is what matters, and the index wraps with `(i + step + count) % count`. With the same two tabs, Ctrl+Tab from index 1 gives (1 + 1 + 2) % 2, which is 0, and Ctrl+Shift+Tab from index 0 gives (0 - 1 + 2) % 2, which is 1. Adding `count` before taking the remainder keeps the backward step from going negative. With a single tab the step arrives back at the same index, and `setCurrentIndex` then changes nothing.

A disabled tab needs care, because `setCurrentIndex` would select it although a click would not. A step passes over it, and a number key that names it selects nothing. With three tabs and the middle one disabled, Ctrl+Tab from index 0 tries index 1, rejects it and settles on index 2. The loop tries at most `count` tabs, so it also ends when all of them are disabled.

I let `setCurrentIndex` emit `currentChanged` normally, unlike the filling code, which blocks signals on purpose. The dialogs that use plan tabs turn the new index into a plan with `PlanOfTab` when the tab changes, so the keyboard takes the same route as a click. If such a handler puts the previous tab back because a plan cannot be read, that works here too. The filter does not move the focus itself. A text still being typed should therefore be treated as it is for a click, since a tab bar normally does not take the focus from the mouse, but that is worth checking in each dialog.

There are a few details in recognising the keys. Qt usually reports Shift+Tab as `Qt::Key_Backtab`, but `Qt::Key_Tab` with the Shift modifier can arrive as well, so I accept both together with Ctrl. Digits on the number pad carry `Qt::KeypadModifier`, which I mask out before comparing, so that Ctrl+1 works there too. Any further modifier, such as Alt, makes the combination something else, and it is left alone.

Auto-repeat matters because changing the plan probably makes a dialog read that plan's data. Holding Ctrl+Tab would otherwise run through the plans as fast as the keyboard repeats. I swallow the repeated events without acting on them, so one press makes one change. A number key whose plan is absent is swallowed too as long as plan tabs are there, so a control never receives Ctrl+2 in one project and not in another.

The present condition that the widget's window is this dialog protects an open drop-down list, which is a window of its own. The new keys need the same protection, since changing the plan under an open list would be confusing. I compute that condition once as `inDialog` and use it for both cases. The Esc branch keeps its meaning exactly. When the dialog has no usable plan tabs, `ChoosePlanByKey` answers false and the key goes on to `QDialog::eventFilter` as it does now.

Nobody would discover these keys unaided, so `FillPlanTabs` gives each tab a tooltip such as "Ctrl+3", built from the plan number and not from the index. The tab text itself stays as it is, because it is also used in messages to the user. Ctrl+Tab is a common convention for tabs, and I leave it out of the tooltip to keep that short.

A test should show a dialog with plans 1 and 3, send Ctrl+3 to the name box and expect the tab of plan 3 to be current, then send Ctrl+2 and expect no change. It should check the wrap in both directions, a disabled tab being passed over, and a repeated event leaving the tab where it is. Two further cases matter: Esc must still cancel from a control, and a dialog without plan tabs must let Ctrl+Tab through to the control.

@@ -1,8 +1,9 @@
 /*
  * Drives one modal showing: Run lets the derived class fill itself through BeginShowing, places
  * the window and waits in exec until HideDialog calls done. Esc and the close box both end in
- * reject, which clears ReturnValue before hiding. The tab helpers link a tab to its plan by a key
- * kept as tab data, because index and plan number drift apart when a plan is absent.
+ * reject, which clears ReturnValue before hiding. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+3
+ * choose a plan tab from the other controls. The tab helpers link a tab to its plan by a key kept
+ * as tab data, because index and plan number drift apart when a plan is absent.
  */
 #include "design/plans/frmRoomDialog.h"
 
@@ -22,6 +23,95 @@
 
 using dialogunits::Q;
 using dialogunits::TwipsRect;
+
+namespace {
+
+constexpr int kPlans = 3;
+
+// The key a plan's tab carries as its data.
+QString PlanKey(int plan)
+{
+    return QStringLiteral("Plan%1").arg(plan);
+}
+
+// Answers -1 when no tab of the bar carries the plan's key.
+int TabWithPlanKey(const QTabBar* tabs, int plan)
+{
+    const QString key = PlanKey(plan);
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabData(i).toString() == key) return i;
+    return -1;
+}
+
+// The plan tabs of the dialog, told from other tab bars by their keys. Null when there are none,
+// or none that the mouse could use now.
+QTabBar* PlanTabsOf(const QWidget* dialog)
+{
+    for (QTabBar* tabs : dialog->findChildren<QTabBar*>()) {
+        if (!tabs->isVisible() || !tabs->isEnabled()) continue;
+        for (int plan = 1; plan <= kPlans; ++plan)
+            if (TabWithPlanKey(tabs, plan) >= 0) return tabs;
+    }
+    return nullptr;
+}
+
+// What a key press asks of the plan tabs: a plan by its number, or a step of 1 or -1 from the
+// current tab. Both are 0 for any other key.
+struct PlanChoice {
+    int plan = 0;
+    int step = 0;
+};
+
+PlanChoice PlanChoiceOf(const QKeyEvent* key)
+{
+    PlanChoice choice;
+    // The digits of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const int code = key->key();
+    if (held == Qt::ControlModifier) {
+        if (code == Qt::Key_Tab) choice.step = 1;
+        if (code >= Qt::Key_1 && code < Qt::Key_1 + kPlans) choice.plan = code - Qt::Key_1 + 1;
+    } else if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Qt usually reports Tab with Shift as a key of its own.
+        if (code == Qt::Key_Backtab || code == Qt::Key_Tab) choice.step = -1;
+    }
+    return choice;
+}
+
+// The tab the choice leads to; a step goes round at the ends. Disabled tabs are left out, as a
+// click does not select them either. Answers -1 when there is no tab to go to.
+int ChosenTab(const QTabBar* tabs, const PlanChoice& choice)
+{
+    if (choice.plan > 0) {
+        const int i = TabWithPlanKey(tabs, choice.plan);
+        return i >= 0 && tabs->isTabEnabled(i) ? i : -1;
+    }
+    const int count = tabs->count();
+    int i = tabs->currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + choice.step + count) % count;
+        if (tabs->isTabEnabled(i)) return i;
+    }
+    return -1;
+}
+
+// Answers whether the key belongs to the plan tabs, also when it leaves the current tab as it is.
+bool ChoosePlanByKey(const QWidget* dialog, const QKeyEvent* key)
+{
+    const PlanChoice choice = PlanChoiceOf(key);
+    if (choice.plan == 0 && choice.step == 0) return false;
+    QTabBar* tabs = PlanTabsOf(dialog);
+    if (!tabs) return false;
+    // A held key counts once, so that it does not race through the plans.
+    if (!key->isAutoRepeat()) {
+        const int i = ChosenTab(tabs, choice);
+        // Emits currentChanged, so the dialog follows as it does after a click.
+        if (i >= 0) tabs->setCurrentIndex(i);
+    }
+    return true;
+}
+
+}  // namespace
 
 frmRoomDialog::frmRoomDialog(QWidget* owner, const char* name, const char* caption, int width, int height)
     : QDialog(owner)
@@ -71,12 +161,15 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        // An open list is a window of its own: its Esc only closes the list.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && widget && widget->window() == this) {
+        // An open list is a window of its own: its Esc only closes the list, and the plan keys do
+        // not change the plan under it.
+        const bool inDialog = widget && widget->window() == this;
+        // Both cases swallow the key, so the control that has the focus does not act on it as well.
+        if (inDialog && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             reject();
-            // Swallows the key, so the control that has the focus does not act on it as well.
             return true;
         }
+        if (inDialog && ChoosePlanByKey(this, key)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -93,18 +186,20 @@
     // being filled.
     const QSignalBlocker block(tabs);
     while (tabs->count() > 0) tabs->removeTab(0);
-    for (int plan = 1; plan <= 3; ++plan) {
+    for (int plan = 1; plan <= kPlans; ++plan) {
         if (!ExistsPlan(plan)) continue;
         const int i = tabs->addTab(Q(PlanTabText(plan)));
         // With plans 1 and 3 present, the tab at index 1 carries "Plan3".
-        tabs->setTabData(i, QStringLiteral("Plan%1").arg(plan));
+        tabs->setTabData(i, PlanKey(plan));
+        // The shortcut goes by the plan number too, not by the position of the tab.
+        tabs->setTabToolTip(i, QStringLiteral("Ctrl+%1").arg(plan));
     }
 }
 
 std::string frmRoomDialog::PlanTabText(int plan)
 {
-    static const char* const digits[] = {"１", "２", "３"};
-    return plan >= 1 && plan <= 3 ? std::string("プラン") + digits[plan - 1] : std::string();
+    static const char* const digits[kPlans] = {"１", "２", "３"};
+    return plan >= 1 && plan <= kPlans ? std::string("プラン") + digits[plan - 1] : std::string();
 }
 
 // Reads the last character of the key, so "Plan2" gives 2; this holds for one-digit plans. An
@@ -118,9 +213,7 @@
 // Answers -1 when the plan has no tab; callers test for it before selecting.
 int frmRoomDialog::TabOfPlan(const QTabBar* tabs, int plan)
 {
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabData(i).toString() == QStringLiteral("Plan%1").arg(plan)) return i;
-    return -1;
+    return TabWithPlanKey(tabs, plan);
 }
 
 void frmRoomDialog::CaretAtEndOnFocus(QLineEdit* box)
